The latency calculator's contract says a usable sample is finite and greater than 0, but the tests only feed it NaN, zero and negative entries as bad samples. A calculator that let an infinite sample through would still pass. The tests should require infinity of either sign to be treated as unusable by the summary statistics, the robust coefficient of variation, the outlier fraction and the stability verdict. They should also show that the position of a single bad entry makes no difference, because a mishandled sample could turn into a believable figure.

The header of the calculator defines a usable sample as finite and greater than 0. The checks I am about to change cover only part of that definition. The list without usable samples is 0, -1 and NaN, the robust coefficient of variation gets NaN in {1, nan, 1, 1}, and the outlier fraction gets {1, nan} and {1, 1, 0, 1, 1}. Infinity is in none of them, so the word "finite" is pinned for NaN only.

The gap matters because infinity does not behave like NaN in a comparison. NaN fails every ordered comparison, so a filter that merely asks whether a sample is greater than 0 already rejects it. Positive infinity passes that same filter. A small simplification of the usability test could therefore admit infinity and still satisfy the present expectations.

The outlier fraction gives a concrete example. Take {1, 1, 1, 1, inf} and a calculator that rejects only NaN and nonpositive values. Both quartiles are 1, the fence has zero width, and the infinite entry lies outside it, so the result is one in five, or 0.2. That is exactly what the existing case {1, 1, 1, 1, 100} expects, so the wrong answer looks like an ordinary outlier. The contract asks for 1.0 when any sample is unusable, and the new case expects that.

The robust coefficient of variation can go wrong just as quietly. With the same five samples, the fence would discard the infinite entry and leave four ones, whose coefficient is 0. The caller would read that as perfectly steady latency. The new case expects no value there. I also include {1, inf, 1, 1}, which mirrors the NaN case, and a list that starts with negative infinity.

For the summary statistics the rule is the opposite: unusable samples are dropped and the rest are summarised. The existing loop compares lists without usable samples against a record of zeros, so {inf} and {-inf, inf} fit there directly. If infinity were kept, the maximum would be infinite and the comparison with zeros would fail.

Fixed lists alone leave the position of the bad entry mostly to chance. A loop that skips the first or last element, or a check made only on one end after sorting, could survive them. I therefore want a small helper that takes a clean list and returns the copies with one unusable entry inserted at each position. It goes through 0, -1, NaN and both infinities, so the older kinds of bad entry gain the same coverage as the new ones.

Writing all these lists out by hand is the alternative that the existing tables suggest. It would be long, though, and a forgotten position would be hard to notice. A list of five samples has six insertion points, which makes thirty lists for five kinds of entry, and a list of three samples makes twenty. I keep the tables for the cases where a reader benefits from seeing the exact numbers, and I use the helper where only the position varies.

For the statistics, the new test summarises {2, 100, 3, 2, 3} once and compares every spoiled copy with that record. Insertion keeps the order of the good samples, so dropping the bad entry leaves the same sequence, and exact equality is a fair demand. Since AILatencyStats compares memberwise, one comparison covers each figure, including the optional ones. The 100 is there on purpose: the clean list has one outlier, so the comparison also shows that a dropped entry is not added to the outlier count.

A test that only compares two results from the same function could pass if both were wrong in the same way. For that reason I anchor the clean record with two literal checks: the minimum is 2 and the outlier count is 1. The count follows from the neighbouring check on the same five values in sorted order. I do not assert the average or the maximum here, because the contract does not spell out how those two figures treat an outlier, and the equality does not need it.

For the strict functions, the new test starts from {1, 1, 1}. It first requires a verdict for that list and requires it to be stable, so an empty result cannot be blamed on too few samples. Each spoiled copy still holds three good samples and must give no robust coefficient, an outlier fraction of 1.0 and no stability verdict. Checking all three on the same list is useful, because the contract says the verdict has no value when the robust coefficient has none.

A failure inside a loop over generated lists is hard to read without the list itself, so each of those checks prints its input through GoogleTest's PrintToString. The helper counts positions with std::ssize, which gives a signed index that can be added to an iterator without a cast. The headers already rely on std::span and defaulted equality, so the tests are built as C++20 and std::ssize is available through the vector header.

Two comments need to follow the wider coverage. The opening comment says that NaN and nonpositive entries appear throughout, and it should name infinite ones as well. The comment above the outlier fractions says that a zero or NaN reports 1.0, and it should include infinity and explain why the result is not 0.2. No existing expectation is loosened or removed. The calculator should need no change, since its stated contract already requires all of this, although its implementation still has to be checked by running the tests.

@@ -3,9 +3,9 @@
  * interquartile-fence outlier counting, a robust coefficient of variation and the stability
  * verdict that combines them. Each test feeds fixed lists straight to a static function and
  * compares the result against hand-worked numbers. These expectations therefore define the
- * interpolated-percentile and sample-deviation conventions the calculator must keep. NaN and
- * nonpositive entries appear throughout to show which functions drop them and which treat any such
- * entry as spoiling the whole list.
+ * interpolated-percentile and sample-deviation conventions the calculator must keep. NaN, infinite
+ * and nonpositive entries appear throughout to show which functions drop them and which treat any
+ * such entry as spoiling the whole list.
  */
 #include "Model/LatencyCalculator.h"
 
@@ -19,11 +19,29 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 using Samples = std::vector<double>;
 
+// One of each kind of unusable entry; a usable sample is finite and greater than 0.
+constexpr double unusableEntries[] = {0, -1, nan, inf, -inf};
+
+// The copies of `samples` with one unusable entry inserted, for each kind at each position.
+std::vector<Samples> spoiledCopies(const Samples& samples)
+{
+    std::vector<Samples> copies;
+    for (double entry : unusableEntries) {
+        for (auto position = std::ssize(samples); position >= 0; --position) {
+            Samples copy = samples;
+            copy.insert(copy.begin() + position, entry);
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
 TEST(LatencyStatistics, ListsWithoutUsableSamplesGiveZerosWithEveryFigurePresent)
 {
-    for (const Samples& samples : {Samples{}, Samples{0, -1, nan}}) {
+    for (const Samples& samples : {Samples{}, Samples{0, -1, nan}, Samples{inf}, Samples{-inf, inf}}) {
         const AILatencyStats s = LatencyCalculator::statistics(samples);
         // The optional figures must come back engaged at zero rather than empty, so each one is
         // set explicitly before the comparison.
@@ -68,6 +86,19 @@
     EXPECT_EQ(LatencyCalculator::statistics(Samples{2, 2, 3, 3, 100}).outlierCount, 1);
 }
 
+TEST(LatencyStatistics, OneUnusableEntryAnywhereLeavesEveryFigureUnchanged)
+{
+    // The 100 is a genuine outlier, so the comparison also shows that a dropped entry is not
+    // counted as a second one.
+    const Samples clean{2, 100, 3, 2, 3};
+    const AILatencyStats expected = LatencyCalculator::statistics(clean);
+    EXPECT_DOUBLE_EQ(expected.minimumMS, 2);
+    EXPECT_EQ(expected.outlierCount, 1);
+    for (const Samples& samples : spoiledCopies(clean)) {
+        EXPECT_EQ(LatencyCalculator::statistics(samples), expected) << ::testing::PrintToString(samples);
+    }
+}
+
 TEST(LatencyStatistics, RobustCoefficientOfVariation)
 {
     struct Case {
@@ -83,6 +114,10 @@
         {{1, 0, 1}, std::nullopt},
         {{1, -1, 2}, std::nullopt},
         {{1, nan, 1, 1}, std::nullopt},
+        {{1, inf, 1, 1}, std::nullopt},
+        {{-inf, 1, 1, 1}, std::nullopt},
+        // Fencing the infinite sample off like an outlier would leave four ones and a CV of 0.
+        {{1, 1, 1, 1, inf}, std::nullopt},
         // The outlier 100 is fenced off; the CV comes from 1, 1, 2, 2.
         {{1, 1, 2, 2, 100}, std::sqrt(1.0 / 3) / 1.5},
     };
@@ -102,9 +137,17 @@
         double expected;
     };
     // In {1, 1, 1, 100} Q3 interpolates to 25.75 and the upper fence to 62.875, so 100 is one
-    // outlier of four; a zero or NaN anywhere reports the full fraction 1.0.
+    // outlier of four; a zero, NaN or infinite entry anywhere reports the full fraction 1.0. With
+    // infinity in place of the 100, five samples give 1.0 and not the 0.2 of a single outlier.
     const Case cases[] = {
-        {{1, 1, 1}, 0}, {{1, 1, 1, 100}, 0.25}, {{1, 1, 1, 1, 100}, 0.2}, {{1, nan}, 1.0}, {{1, 1, 0, 1, 1}, 1.0},
+        {{1, 1, 1}, 0},
+        {{1, 1, 1, 100}, 0.25},
+        {{1, 1, 1, 1, 100}, 0.2},
+        {{1, 1, 1, 1, inf}, 1.0},
+        {{1, nan}, 1.0},
+        {{1, inf}, 1.0},
+        {{-inf, 1, 1, 1}, 1.0},
+        {{1, 1, 0, 1, 1}, 1.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LatencyCalculator::outlierFraction(c.samples), c.expected);
 }
@@ -125,6 +168,21 @@
     }
     // Two samples are too few for any verdict, so the optional is empty.
     EXPECT_FALSE(LatencyCalculator::comparisonStability(Samples{1, 1}));
+}
+
+TEST(LatencyStability, OneUnusableEntryAnywhereWithholdsTheVerdict)
+{
+    // Three good samples are enough for a verdict, so its absence below is due to the added entry.
+    const Samples clean{1, 1, 1};
+    const auto verdict = LatencyCalculator::comparisonStability(clean);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->stable);
+    for (const Samples& samples : spoiledCopies(clean)) {
+        const auto text = ::testing::PrintToString(samples);
+        EXPECT_FALSE(LatencyCalculator::robustCoefficientOfVariation(samples)) << text;
+        EXPECT_DOUBLE_EQ(LatencyCalculator::outlierFraction(samples), 1.0) << text;
+        EXPECT_FALSE(LatencyCalculator::comparisonStability(samples)) << text;
+    }
 }
 
 TEST(LatencyStability, SubMillisecondTailGuardExcusesOutliersOnlyBelowOneMillisecond)
